printc and printdump can report success although their output never fully arrived. A compiled file cut short by a full disk can go unnoticed and stay in the output folder, and printdump ignores a failed output stream. When the output folder cannot be made, the error names a file inside it and gives no cause. Such failures should return 1 with a message that fits, and printc should try not to leave a cut-short file behind.

The write loop tests the stream straight after `out.write`, while the `std::ofstream` is still open. Bytes that fit the stream's buffer have probably not reached the disk at that point, and the destructor flushes them later, when nobody looks at the result. Take a print file of 2000 bytes and a full disk. Under the present lines `write` most likely only fills the buffer, `!out` is false and the loop moves on without a message. With an explicit `close()` before the test, the failed flush sets the fail bit, so the run prints the target with "cannot write the whole file" and returns 1.

The opening has to be tested separately, because the two failures need different treatment. If the file cannot be opened, nothing on disk has changed, so the present "cannot write" message stays and nothing may be deleted. If it opened, `trunc` has already discarded the old content, and a shortened file is worse than none, since a later step could take it for a good one. I therefore remove it. The removal can fail as well, and in that case the message adds that an incomplete file is left. Files that the loop finished before the failure stay where they are. Undoing them would not bring back the versions they replaced, so I see little gain in it.

For the folder, the present code deliberately ignores `ec` and relies on the first failed open. The exit code is right, but the message misleads. With `--out-dir out`, where `out` is a regular file, the user reads something like "out/ABC.P93: cannot write". The new lines print "out: cannot make the output folder", followed by the system's text when `ec` holds an error. I let `is_directory` decide instead of `ec` alone, because a folder that exists is usable whatever `create_directories` says about it. An existing folder without write permission still passes this check and ends in the per-file message, which is accurate there.

`RunPrintDump` has the same weakness in a simpler form: it sends the text to `out` and returns 0 without asking whether the stream accepted it. printdump passes `std::cout`, so redirecting a dump to a full disk can lose text while the exit code says all is well. Flushing and then testing the stream covers both an immediate and a delayed failure. The message goes to `err` and names the print file, and the result is 1, which the header already documents for a failure with a message. The in-memory streams a test would pass flush without trouble.

A test should pin down the regular file in place of the output folder, expecting 1 and a message that starts with the folder's path. For the dump, a stream constructed on a null buffer is bad from the start and should give 1. The delayed write failure is harder to provoke portably. On Linux, a symbolic link to `/dev/full` under the target's name should do it, and the link should be gone afterwards.

@@ -88,15 +88,31 @@
     return 1;
   }
   std::error_code ec;
-  // With an error code this does not throw; a folder that could not be made shows up as a failed
-  // write below.
   std::filesystem::create_directories(outDir, ec);
+  // The folder itself decides, not `ec`: one that exists will do, whatever the call above reports.
+  std::error_code statError;
+  if (!std::filesystem::is_directory(outDir, statError)) {
+    err << outDir << ": cannot make the output folder";
+    if (ec) err << ": " << ec.message();
+    err << "\n";
+    return 1;
+  }
   for (const auto& [name, bytes] : files) {
     const std::string target = (std::filesystem::path(outDir) / name).string();
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       err << target << ": cannot write\n";
+      return 1;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up as late
+    // as this.
+    out.close();
+    if (!out) {
+      // A shortened file could pass for a good one later, so it does not stay if that can be helped.
+      const bool removed = std::filesystem::remove(target, ec);
+      err << target << ": cannot write the whole file"
+          << (removed ? "" : ", an incomplete one is left") << "\n";
       return 1;
     }
   }
@@ -130,6 +146,12 @@
     return 1;
   }
   out << *text;
+  // Without the flush a failure could stay hidden in the stream's buffer until after the return.
+  out.flush();
+  if (!out) {
+    err << args[1] << ": cannot write the dump\n";
+    return 1;
+  }
   return 0;
 }
 
